BarsAndDocumentTileTheClientArea opens its window with the toolbar, the function keys and the tabs switched on in each case, so this test does not check the layout of a window that starts without one of them. Its table speaks of -1 for a missing bar, yet no row uses it. Please cover windows that start without the toolbar, without the function keys, without the tabs and with no bars, and function keys on top without a status bar. The stand-in bar should also report no height while closed, as the frame bar interface requires. The existing cases and checks must stay.

BarsAndDocumentTileTheClientArea is table driven, but its table varies two things: the place of the function keys and whether there is a status bar. The loop sets bDispFUNCKEYWND and bDispTabWnd to 1 for each row and does not set bDispTOOLBAR, while the checks expect a toolbar of height ht at the top. A window that starts with one of these three bars switched off is therefore outside what this test covers, although each of them is a separate setting.

The comment in Case already points at the gap. It promises the y and height of five parts with -1 for none, but the fields below it are three y values, funcY, tabY and docY, and none of the three rows contains -1. The checks could not handle such a row either, because they compare keys.top and tabs.top with the table unconditionally and expect heights of 30 and 24.

I want to give -1 the meaning the comment claims. A negative funcY or tabY then says that the bar is switched off, and the loop derives the setting from it. Separate flags for the keys and the tabs would also work, but a row could then contradict itself, with a bar switched off and a y position still given. The toolbar has no y in the table because it is at 0 whenever it exists, so it does need its own bool. The status bar keeps the flag it has.

The expected document height has to change as well. At present it is 400 - ht - 30 - 24, less hs when there is a status bar, which is right only while the other three bars are present. For a window without a toolbar, that formula would demand a document ht pixels too short. Summing the heights of the bars that a row has keeps one formula for all rows, and for the three existing rows the sum gives the same number as before.

Take the row without a toolbar, with the keys on top, the tabs and a status bar. The function keys should start at 0, the tabs at 30 and the document at 54, with a document height of 400 - 54 - hs. The present table cannot express this row. The row with no bars is the extreme case: the document starts at 0 and is 400 high, so any room still reserved for a closed bar shows up at once.

Function keys on top without a status bar are a different kind of gap, since all bars but the status bar are present there. The IFrameBar interface says that the function-key bar carries the size grip when it is at the bottom and there is no status bar. The present rows show the grip at the bottom without a status bar, and no grip in either place with one. The fourth combination should have no grip on the function keys, and the existing HasSizeGrip comparison checks it once the row exists.

StandInBar needs a small correction before it is a fair partner for these rows. Its OnFrameSize returns m_height whether or not the window exists, so a closed bar of height 30 still answers 30. IFrameBar documents the result as 0 while closed, and CTabWnd answers exactly that way. With the new rows a closed stand-in is present from the window's creation, so it should answer 0 when m_window is null. An open stand-in still answers m_height, so the layouts with open bars get the same heights as now.

For a missing bar I prefer a positive check to skipping the geometry silently. The toolbar handle should be null, in the same way as the test already expects a null StatusBar(), and IsOpen() on each stand-in should match the row. InFrame is no substitute for this: it returns an empty rectangle for a null or hidden child, and an empty rectangle starts at 0, which could pass for a real position. The geometry checks for the toolbar, the keys and the tabs stay as they are and run whenever the row has that bar.

I keep the place at the top in the rows without function keys. The test compares HasFuncKeyBarAtBottom() with the configured place, and what that function answers for a closed bar configured at the bottom still has to be checked in its implementation. These rows are about the room the bars take, so they need not settle that question. The rows at the bottom keep the keys open: one drops the tabs under a status bar, and one drops both the toolbar and the status bar.

That last row expects the grip, so it also runs the existing steps for a maximised window and for a status bar built later, this time without a toolbar. Together the rows should pin down that a missing bar leaves no gap, that the bars below it move up, and that the document takes the freed height. The row names go through SCOPED_TRACE, so a failure says which combination is wrong.

@@ -39,7 +39,8 @@
     m_window = nullptr;
   }
   bool IsOpen() const override { return m_window != nullptr; }
-  int OnFrameSize(WPARAM, int, int) override { return m_height; }
+  // 0 while closed, as the frame may expect of any bar.
+  int OnFrameSize(WPARAM, int, int) override { return m_window ? m_height : 0; }
   void Move(int x, int y, int width, int height) override { platform::MoveWindow(m_window, x, y, width, height, 1); }
   void SetSizeGrip(bool on) override { m_grip = on; }
   bool HasSizeGrip() const override { return m_grip; }
@@ -102,9 +103,10 @@
 TEST_F(EditWndBarsTest, BarsAndDocumentTileTheClientArea) {
   struct Case {
     const char* name;
+    bool toolbar;
     int place;  // function keys: 0 top, 1 bottom
     bool statusBar;
-    // y and height of toolbar, function keys, tabs, document and status bar, -1 for none
+    // y of function keys, tabs and document, -1 for a bar that is switched off
     int funcY, tabY, docY;
     bool grip;
   };
@@ -112,14 +114,22 @@
   const int ht = 2 * platform::kToolbarMargin + platform::kButtonHeight;
   const int hs = platform::kStatusBarHeight;
   const Case cases[] = {
-      {"keys on top with status", 0, true, ht, ht + 30, ht + 30 + 24, false},
-      {"keys at bottom with status", 1, true, 400 - hs - 30, ht, ht + 24, false},
-      {"keys at bottom without status", 1, false, 400 - 30, ht, ht + 24, true},
+      {"keys on top with status", true, 0, true, ht, ht + 30, ht + 30 + 24, false},
+      {"keys at bottom with status", true, 1, true, 400 - hs - 30, ht, ht + 24, false},
+      {"keys at bottom without status", true, 1, false, 400 - 30, ht, ht + 24, true},
+      {"keys on top without status", true, 0, false, ht, ht + 30, ht + 30 + 24, false},
+      {"no toolbar", false, 0, true, 0, 30, 30 + 24, false},
+      {"no toolbar, keys at bottom without status", false, 1, false, 400 - 30, 0, 24, true},
+      {"no function keys", true, 0, true, -1, ht, ht + 24, false},
+      {"no tabs", true, 0, true, ht, -1, ht + 30, false},
+      {"no tabs, keys at bottom", true, 1, true, 400 - hs - 30, -1, ht, false},
+      {"no bars at all", false, 0, false, -1, -1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record->Common.bDispFUNCKEYWND = 1;
-    record->Common.bDispTabWnd = 1;
+    record->Common.bDispTOOLBAR = c.toolbar;
+    record->Common.bDispFUNCKEYWND = c.funcY >= 0;
+    record->Common.bDispTabWnd = c.tabY >= 0;
     record->Common.bDispTabWndMultiWin = 1;
     record->Common.nFUNCKEYWND_Place = c.place;
     record->Common.bDispSTATUSBAR = c.statusBar;
@@ -129,20 +139,33 @@
     const RECT client = Client(frame);
     ASSERT_EQ(client.right, 600);
     ASSERT_EQ(client.bottom, 400);
-    const RECT tool = InFrame(frame, w->ToolBar());
-    EXPECT_EQ(tool.top, 0);
-    EXPECT_EQ(tool.bottom - tool.top, ht);
-    EXPECT_EQ(tool.right - tool.left, 600);
-    const RECT keys = InFrame(frame, funcKeyBar->Window());
-    EXPECT_EQ(keys.top, c.funcY);
-    EXPECT_EQ(keys.bottom - keys.top, 30);
-    const RECT tabs = InFrame(frame, tabBar->Window());
-    EXPECT_EQ(tabs.top, c.tabY);
-    EXPECT_EQ(tabs.bottom - tabs.top, 24);
-    EXPECT_EQ(tabs.right - tabs.left, 600);
+    if (c.toolbar) {
+      const RECT tool = InFrame(frame, w->ToolBar());
+      EXPECT_EQ(tool.top, 0);
+      EXPECT_EQ(tool.bottom - tool.top, ht);
+      EXPECT_EQ(tool.right - tool.left, 600);
+    } else {
+      EXPECT_EQ(w->ToolBar(), nullptr);
+    }
+    EXPECT_EQ(funcKeyBar->IsOpen(), c.funcY >= 0);
+    if (c.funcY >= 0) {
+      const RECT keys = InFrame(frame, funcKeyBar->Window());
+      EXPECT_EQ(keys.top, c.funcY);
+      EXPECT_EQ(keys.bottom - keys.top, 30);
+    }
+    EXPECT_EQ(tabBar->IsOpen(), c.tabY >= 0);
+    if (c.tabY >= 0) {
+      const RECT tabs = InFrame(frame, tabBar->Window());
+      EXPECT_EQ(tabs.top, c.tabY);
+      EXPECT_EQ(tabs.bottom - tabs.top, 24);
+      EXPECT_EQ(tabs.right - tabs.left, 600);
+    }
     const RECT doc = InFrame(frame, w->Document().Ports().splitter->Window());
     EXPECT_EQ(doc.top, c.docY);
-    EXPECT_EQ(doc.bottom - doc.top, 400 - ht - 30 - 24 - (c.statusBar ? hs : 0));
+    // The document takes the room of every bar that is not there.
+    const int bars = (c.toolbar ? ht : 0) + (c.funcY >= 0 ? 30 : 0) + (c.tabY >= 0 ? 24 : 0) +
+                     (c.statusBar ? hs : 0);
+    EXPECT_EQ(doc.bottom - doc.top, 400 - bars);
     EXPECT_EQ(doc.right - doc.left, 600);
     if (c.statusBar) {
       const RECT status = InFrame(frame, w->StatusBar());
